SkillRulesTest.cpp has a short way to turn a skill type into an int, but it accepts only that one enum. The passive, weapon skill and buff values therefore spell out the cast by hand. FormChangeCycle also repeats the same call and checks for each accepted element instead of using a case table like most tests here. Make the int conversion uniform across these enums, and make a new form change case a matter of one more row. A failed form change check should name the input element. What the tests check and expect must stay the same.

TY exists because a scoped enum does not convert to int by itself, while SkillRules takes its codes as plain ints. Its parameter type is T, the alias for EN_SKILL_EF_TYPE, so it accepts a skill type and no other enum. The same need comes up for EN_PUSIB_SKILL in StrikePowers, for EN_WPN_SKILL in HealAmounts, and twice for EN_BUFF_TYPE in BuffsASkillCanGive. Each of those four places writes static_cast<int> out in full, so the file has two spellings for one operation, and which one applies depends only on the enum involved.

The second awkward spot is FormChangeCycle. It makes three accepted calls, with 0, 3 and 4, and each is followed by the same pair of EXPECT_EQ lines for z and form. Only the numbers differ, which is exactly what a case table is for. Adding a step today means copying three lines and changing three numbers spread over them. The rule that the comment describes, 0 to 3 to 4 and back to 0, also has to be pieced together from those lines.

For the conversion I make TY a function template over the enum type. The existing calls with a T value still compile, because the compiler deduces the enum from the argument, and the body remains the same static_cast to int. I could write one overload per enum, but that would be three more functions with identical bodies. std::to_underlying would do a similar job, but it needs C++23. The headers use requires clauses, so the project is at C++20 or later, and I see no reason to depend on more than that here. The template would also accept a plain int, which is harmless in a test helper, so I do not add a constraint.

The values passed on do not change. EN_BUFF_TYPE::EN03_VIT_UP is 2, so SetBuffTimer receives 2 under the present cast and 2 through TY, and BuffVitSec is still expected to be 35. EN06_SPD_DOWN is 5 either way, and BuffSpdSec is still expected to stay at 0. The helper remains constexpr, and revenge and up remain const ints, so the code that uses them needs no change.

For the form change, a row holds the input element, the expected new element and the expected form. Take input 3. Today that call starts with z at 3 and form at 1, left over from the call before it, and the test expects 4 and 2. In the table this is the row 3, 4, 2, and z and form both start at -9. The expected results are the same, but the row no longer depends on what an earlier call wrote.

That reset does not close a hole in detection. Today an output left unwritten by the second or third call would also fail, because the leftover values differ from the expected ones. The gain is that the comment about -9 now holds for each accepted call and not just the first, and that a value of -9 in a failure message points directly at an unwritten output. I reword the comment to match.

A loop does lose one thing: the line number of a failed check no longer tells which call went wrong. I therefore stream the input element into the ASSERT_TRUE and both EXPECT_EQ lines, as the refused loop already does with other. ASSERT_TRUE stays an assertion, so a refused call that should have been accepted still ends the test at that point, just as it does now.

The refused inputs 1, 2, 5 and -1 keep their own loop, since they have no expected outputs to put in a row. With z and form now local to the table loop, this loop needs its own pair. I start them at 0, which is what the third accepted call leaves in them today. I add no check on their values after a refusal: the header promises only the false return for other elements, and whether the outputs stay untouched would have to be checked in the implementation first.

@@ -21,16 +21,17 @@
 using T = EN_SKILL_EF_TYPE;
 
 // A scoped enum does not convert to int by itself, and the case tables and SkillRules both take
-// the type as an int.
-constexpr int TY(T t) {
-    return static_cast<int>(t);
+// skill types, passives, weapon skills and buffs as ints.
+template <class E>
+constexpr int TY(E e) {
+    return static_cast<int>(e);
 }
 
 TEST(SkillRules, StrikePowers) {
     ST_PARTY_PRM caster;
     caster.MAXHP = 1000;
     caster.HP = 500;  // exactly half: no revenge
-    const int revenge = static_cast<int>(EN_PUSIB_SKILL::EN11_REVENGE);
+    const int revenge = TY(EN_PUSIB_SKILL::EN11_REVENGE);
     struct Case {
         int type, slot, max, hp, passive;
         float expected;
@@ -55,7 +56,7 @@
 }
 
 TEST(SkillRules, HealAmounts) {
-    const int up = static_cast<int>(EN_WPN_SKILL::EN202_HEAL_UP);
+    const int up = TY(EN_WPN_SKILL::EN202_HEAL_UP);
     EXPECT_EQ(SkillRules::HealAmount(0, 150), 150);
     // The heal-up skill adds a fifth: 150 * 1.2 = 180. With skill 0 the amount passes through
     // unchanged.
@@ -86,21 +87,25 @@
 }
 
 TEST(SkillRules, FormChangeCycle) {
-    // -9 is a value the cycle never yields, so an output left unwritten by the first call would
-    // fail the checks below.
-    int z = -9, form = -9;
-    ASSERT_TRUE(SkillRules::FormChange(0, z, form));
-    EXPECT_EQ(z, 3);
-    EXPECT_EQ(form, 1);
-    ASSERT_TRUE(SkillRules::FormChange(3, z, form));
-    EXPECT_EQ(z, 4);
-    EXPECT_EQ(form, 2);
-    ASSERT_TRUE(SkillRules::FormChange(4, z, form));
-    EXPECT_EQ(z, 0);
-    EXPECT_EQ(form, 0);
-    // The accepted inputs are 0, 3 and 4, which lead round as 0, 3, 4, 0. Anything else is refused
-    // through the return value.
+    // The accepted inputs are 0, 3 and 4, which lead round as 0, 3, 4, 0.
+    struct Case {
+        int from, z, form;
+    } cases[] = {
+        {0, 3, 1},
+        {3, 4, 2},
+        {4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // -9 is a value the cycle never yields, so an output left unwritten by the call would fail
+        // the checks below.
+        int z = -9, form = -9;
+        ASSERT_TRUE(SkillRules::FormChange(c.from, z, form)) << c.from;
+        EXPECT_EQ(z, c.z) << c.from;
+        EXPECT_EQ(form, c.form) << c.from;
+    }
+    // Anything else is refused through the return value.
     for (int other : {1, 2, 5, -1}) {
+        int z = 0, form = 0;
         EXPECT_FALSE(SkillRules::FormChange(other, z, form)) << other;
     }
 }
@@ -144,11 +149,11 @@
     for (int b : {-1, 1, 3, 5, 6, 7, 8}) {
         EXPECT_FALSE(SkillRules::GivableBuff(b));
     }
-    SkillRules::SetBuffTimer(p, static_cast<int>(EN_BUFF_TYPE::EN03_VIT_UP), 35.0f);
+    SkillRules::SetBuffTimer(p, TY(EN_BUFF_TYPE::EN03_VIT_UP), 35.0f);
     EXPECT_FLOAT_EQ(p.BuffVitSec, 35.0f);
     EXPECT_FLOAT_EQ(p.BuffAtkSec, 0.0f);
     // A down type is passed with 35 seconds, yet the speed timer stays at 0.
-    SkillRules::SetBuffTimer(p, static_cast<int>(EN_BUFF_TYPE::EN06_SPD_DOWN), 35.0f);
+    SkillRules::SetBuffTimer(p, TY(EN_BUFF_TYPE::EN06_SPD_DOWN), 35.0f);
     EXPECT_FLOAT_EQ(p.BuffSpdSec, 0.0f);
 }
 
